Questions, batch-mode warnings, fatal errors and the confirmation that offers details put their whole message into a label that neither wraps nor scrolls. A long line or a long list of paths can therefore make the window larger than the screen and push the buttons out of reach. When a message has a line of more than 80 characters or more than 20 lines, show it below the title in a read-only scrolling area of at most 80 columns by 20 lines. Shorter messages should look as they do today, and Enter should still choose the same default button.

The four places that build a message alert all do the same thing: they join `primaryText(title)`, a blank line and the escaped message into one markup string and hand it to `alertDialog`. There the string goes into a single `GtkLabel`, which is made selectable and aligned but is never told to wrap. The label therefore asks for the width of its longest line and the height of all its lines, and the dialog has to follow.

That is harmless for a one-line question, but these functions take arbitrary text. `fatalErrorDialog` shows whatever message it receives, and such messages probably often contain full paths. The modal alerts make this worse: if the buttons end up below the edge of the screen, the user has only the keyboard or the window manager to get out.

Turning on line wrapping in `alertDialog` is the obvious small fix, but it solves only half of the problem. Wrapping limits the width, while a message with sixty lines stays sixty lines tall, and more so once its long lines are broken. It would also affect the SSH connection dialog, which calls `alertDialog` directly for its own layout, and it could reflow short messages that look fine today. I leave the behaviour of `alertDialog` alone and only note the limitation beside the label.

The pieces for a better answer already exist. `alertDialog` can return the box under its label through `innerBox`, and `scrolledText` builds a read-only view whose size is given in characters and lines. A long message can keep the bold title in the label and put its body into such a view. I put this into one helper, `messageAlert`, which the four functions call instead of each assembling the markup.

The helper needs a rule for what counts as long. I use 80 columns and 20 rows, the same size that `textWindow` already requests for its text. `extentOf` returns the length of the longest line and the number of rows that result when each line is broken at 80 characters. A message stays in the label only if both numbers are within the limits, and in that case the markup string is built exactly as before.

Take the question "Delete the archive?". It is 19 characters on one line, so `extentOf` gives 19 columns and 1 row. The present code puts the title, a blank line and the escaped question into the label. The new code takes the first branch and passes the same string to `alertDialog`, so this window does not change.

Now take a fatal error of 300 characters without a newline. Today the label asks for the full width of 300 characters, which is about 2100 pixels if a character averages 7 pixels. With the new code the count gives 300 columns and 4 rows, because a new row starts after characters 80, 160 and 240. The label holds just the title, and the view below it is 80 columns by 4 lines. A question of 60 lines with 40 characters each gives 40 columns and 60 rows, so the height is cut to 20 lines and the rest is reached by scrolling.

The row count is an estimate. Breaking at spaces can leave lines shorter than 80 characters and so need another row or two, and wide characters take more room than the count assumes. That does not hide text, because the view scrolls vertically when its content is taller than the space it has. An exact measurement would need a Pango layout of the final text, which is a lot of work for a choice between two layouts.

The count must work on characters and not on bytes, because the messages are UTF-8. A line of 50 accented letters is 100 bytes long and would otherwise be taken for an overlong line. `extentOf` skips continuation bytes, which are recognised by their top two bits. This needs no decoding and cannot run past the end of the string, even if the text is malformed.

Escaping differs between the two layouts. The label takes markup, so the message has to go through `escapeMarkup` there. The text view takes plain text, and an escaped message would show `&amp;` where the user should read an ampersand. For that reason `messageAlert` receives the message unescaped and decides itself. The callers keep their own conversion for display: `warningWindow` passes its `t`, and `fatalErrorDialog` still calls `fileNameToDisplay` first.

Long paths need one more setting. `scrolledText` wraps at word boundaries and has no horizontal scroll bar, so a path of 120 characters without a space would run out of sight on the right. I set `GTK_WRAP_WORD_CHAR` on the view of the alert, which still prefers word boundaries but breaks inside a word that does not fit. I do this in the helper, so the other users of `scrolledText` keep their wrapping.

Keyboard focus also needs attention. A text view can take the focus, and when the dialog opens GTK would probably give it to the view, since it comes before the buttons. Enter might then not reach the default button. This is why the helper also adds the buttons: in the scrolled case it gives the focus to the button whose response is the default. Clearing the view's focus flag would also protect Enter, but it would take away scrolling and copying from the keyboard. In the label case I leave the focus to GTK, as today.

The responses and the order of the buttons must not move. `questionDialog` still adds the refusing button first and makes `GTK_RESPONSE_NO` the default. `confirmWithDetails` keeps Cancel, the details button and Apply, and it still does not set the modal flag, while the other three set it right after the dialog is built. Because `messageAlert` returns an ordinary dialog, the existing `runModal` and `onResponse` code works on it as before. The non-batch path of `warningWindow` probably asks through `questionDialog` and would then gain the scrolling as well.

The easiest test uses `warningWindow` in batch mode, since that call returns while the dialog is still open. With a display, a test can look through the open toplevels after a warning of 80 characters and expect no text view, then repeat with 81 characters and expect one that holds the message unchanged. The same pair makes sense for 20 and 21 short lines. A message containing `&` and `<` should read the same in both layouts, 80 accented letters should stay in the label, and in the scrolled case the Close button should have the focus.

@@ -3,10 +3,12 @@
  * carries first the wait message and later the main window. Blocking dialogs run a nested GTK main
  * loop between beginModal and endModal, and destroying the window or getting a response ends that
  * loop. The alert-style windows start from alertDialog, whose markup argument must already be
- * escaped by the caller. Two pieces of state link the functions: questionPending keeps a second
- * quit question from opening over a first, and sharedToplevel remembers the window that
+ * escaped by the caller; those that show a message hand it unescaped to messageAlert, which puts
+ * a long one into a scrolled view. Two pieces of state link the functions: questionPending keeps a
+ * second quit question from opening over a first, and sharedToplevel remembers the window that
  * mainToplevel empties or replaces.
  */
+#include <algorithm>
 #include <memory>
 
 #include "driver/uicommon.h"
@@ -64,6 +66,8 @@
   GtkWidget* vbox = gtk_vbox_new(FALSE, 12);
   gtk_box_pack_start(GTK_BOX(hbox), vbox, TRUE, TRUE, 0);
   GtkWidget* label = gtk_label_new(nullptr);
+  // The label neither wraps nor scrolls and the window takes its size, so a text of unknown length
+  // belongs in messageAlert.
   gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.0);
@@ -126,6 +130,73 @@
 
 // ---- Dialogs ----
 
+namespace {
+
+// The largest message that an alert shows in its label. A larger one gets a scrolled view, which
+// is never bigger than this either.
+constexpr int alertColumns = 80;
+constexpr int alertRows = 20;
+
+struct AlertButton {
+  const char* label;  // a stock name or a text
+  int response;
+};
+
+struct TextExtent {
+  int columns = 0;  // characters in the longest line
+  int rows = 1;     // lines, once each is broken after every alertColumns characters
+};
+
+// Counts the characters of UTF-8 text, not its bytes. Breaking at words can take a few rows more
+// than counted here; the scroll bar makes up for them.
+TextExtent extentOf(const std::string& text) {
+  TextExtent e;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++e.rows;
+      column = 0;
+      continue;
+    }
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column > 0 && column % alertColumns == 0) ++e.rows;
+    ++column;
+    e.columns = std::max(e.columns, column);
+  }
+  return e;
+}
+
+// An alert with the title as heading, the message below it and the buttons in the given order.
+// The text is plain: it is escaped here for the label, while the scrolled view takes it as it is.
+GtkWidget* messageAlert(const std::string& title, const char* stock, const std::string& text,
+                        const std::vector<AlertButton>& buttons, int defaultResponse) {
+  const TextExtent extent = extentOf(text);
+  const bool scrolled = extent.columns > alertColumns || extent.rows > alertRows;
+  GtkWidget* d = nullptr;
+  if (!scrolled) {
+    d = alertDialog(title, stock, primaryText(title) + "\n\n" + escapeMarkup(text));
+  } else {
+    GtkWidget* inner = nullptr;
+    d = alertDialog(title, stock, primaryText(title), &inner);
+    ScrolledText st = scrolledText(
+        false, alertColumns, std::min(extent.rows, alertRows),
+        [inner](GtkWidget* w) { gtk_box_pack_start(GTK_BOX(inner), w, TRUE, TRUE, 0); });
+    // A long path has no spaces to break at and must not run out of the view.
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(st.text), GTK_WRAP_WORD_CHAR);
+    st.insert(text);
+  }
+  for (const AlertButton& b : buttons) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(d), b.label, b.response);
+    // The view could take the first focus, and Enter would then not reach the default button.
+    if (scrolled && b.response == defaultResponse) gtk_widget_grab_focus(button);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(d), defaultResponse);
+  return d;
+}
+
+}  // namespace
+
 void messageDialog(const std::string& title, int messageType, const std::string& text) {
   // The text goes through "%s" because the function takes a printf format; a percent sign in a
   // file name would otherwise be read as a directive. This constructor shows plain text, so no
@@ -139,13 +210,11 @@
 
 bool questionDialog(const std::string& title, const std::string& text, const char* yesStock,
                     const char* noStock) {
-  GtkWidget* d = alertDialog(title, GTK_STOCK_DIALOG_WARNING,
-                             primaryText(title) + "\n\n" + escapeMarkup(text));
+  // The refusing answer is the default, so pressing Enter without reading does not confirm.
+  GtkWidget* d = messageAlert(title, GTK_STOCK_DIALOG_WARNING, text,
+                              {{noStock, GTK_RESPONSE_NO}, {yesStock, GTK_RESPONSE_YES}},
+                              GTK_RESPONSE_NO);
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
-  gtk_dialog_add_button(GTK_DIALOG(d), noStock, GTK_RESPONSE_NO);
-  gtk_dialog_add_button(GTK_DIALOG(d), yesStock, GTK_RESPONSE_YES);
-  // The refusing answer is the default, so pressing Enter without reading does not confirm.
-  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_NO);
   // Closing the window yields a delete-event response, which differs from YES and so counts as no.
   return runModal(d) == GTK_RESPONSE_YES;
 }
@@ -185,11 +254,9 @@
     questionPending = false;
     return;
   }
-  GtkWidget* d =
-      alertDialog(title, GTK_STOCK_DIALOG_INFO, primaryText(title) + "\n\n" + escapeMarkup(t));
+  GtkWidget* d = messageAlert(title, GTK_STOCK_DIALOG_INFO, t,
+                              {{GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE}}, GTK_RESPONSE_CLOSE);
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
-  gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE);
-  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
   // No loop waits for this dialog, so its response handler has to destroy it.
   onResponse(d, [d](int) { gtk_widget_destroy(d); });
   gtk_widget_show_all(d);
@@ -203,12 +270,9 @@
   } catch (...) {
     // A log that cannot be written must not keep the message from the user or loop back here.
   }
-  GtkWidget* d =
-      alertDialog("Fatal error", GTK_STOCK_DIALOG_ERROR,
-                  primaryText("Fatal error") + "\n\n" + escapeMarkup(fileNameToDisplay(text)));
+  GtkWidget* d = messageAlert("Fatal error", GTK_STOCK_DIALOG_ERROR, fileNameToDisplay(text),
+                              {{GTK_STOCK_QUIT, quitResponse}}, quitResponse);
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
-  gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_QUIT, quitResponse);
-  gtk_dialog_set_default_response(GTK_DIALOG(d), quitResponse);
   // The response is ignored: whichever way the dialog is closed, the program exits with status 1.
   runModal(d);
   Twarg::exit(1);
@@ -266,12 +330,11 @@
 
 bool confirmWithDetails(const std::string& title, const std::string& question,
                         const std::string& details, const std::string& detailsLabel) {
-  GtkWidget* d = alertDialog(title, GTK_STOCK_DIALOG_WARNING,
-                             primaryText(title) + "\n\n" + escapeMarkup(question));
-  gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_CANCEL, GTK_RESPONSE_NO);
-  gtk_dialog_add_button(GTK_DIALOG(d), detailsLabel.c_str(), GTK_RESPONSE_HELP);
-  gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_APPLY, GTK_RESPONSE_YES);
-  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_NO);
+  GtkWidget* d = messageAlert(title, GTK_STOCK_DIALOG_WARNING, question,
+                              {{GTK_STOCK_CANCEL, GTK_RESPONSE_NO},
+                               {detailsLabel.c_str(), GTK_RESPONSE_HELP},
+                               {GTK_STOCK_APPLY, GTK_RESPONSE_YES}},
+                              GTK_RESPONSE_NO);
   // Starts as false so that the close box, whose response matches no branch below, means refusal.
   // It is shared between this frame and the handler because the answer must outlive the dialog.
   auto result = std::make_shared<bool>(false);
